`CDDBitEnumerator::FromString` refuses every text, so even the short text that `ToString(1)` produces cannot be read back. Let `FromString` accept that level 1 text and take the description from it, leaving the rest of the entry as it is. A text that carries a value part, or that is not in this form, should still raise today's not-implemented error. That makes the short form usable as input.

`FromString` ignores its argument and goes straight to `ddcollection::ThrowNotImplemented`. `ToString`, on the other hand, writes a very regular text: it opens with `BITENUMERATOR{Description:`, appends `m_description`, and closes with `}`. The value, the help and the owned members come in between only above level 1. The level 1 text therefore holds exactly one field between two fixed pieces, and nothing prevents reading it back.

I limit the reading to that form. From level 2 on, the text also carries the members' own texts, and rebuilding those would need each member class to parse its part, which probably none of them does. Applying only the description from such a text would silently drop the rest, so refusing it is more honest. The part that marks the longer form is `, Value:`, because `ToString` always writes it right after the description above level 1. Since the level 1 text says nothing about the value, the help or the members, `FromString` leaves them alone. This also fits the rule that the value comes only from the constructor or from reading the binary form.

Take an entry whose description is "Pump fault". `ToString(1)` gives `BITENUMERATOR{Description:Pump fault}`. Today, passing that to `FromString` throws; afterwards it sets the description to "Pump fault". With value 4 the level 2 text begins `BITENUMERATOR{Description:Pump fault, Value:4, Help:`, and it throws both today and afterwards. The existing test calls `FromString("")` and expects error 0x80004001 with the source "CDDBitEnumerator.FromString". An empty text lacks the opening, so that call still reaches the same throw.

The text has no escaping, so I have to be careful with the boundaries. Only the final `}` is taken as the end, which means a description such as "Range {0..5}" keeps its own braces. `BITENUMERATOR{Description:}` is valid and gives an empty description. A description that itself contains `, Value:` cannot be told apart from the longer form, so that text is refused instead of guessed at. I compare through `std::string_view` because `CStrPP` comparisons go through a process-wide comparison function, and the fixed pieces should match byte for byte whatever that setting is. The description is copied out before `m_description` is assigned, and the refusal comes before the assignment, so a refused text leaves the entry unchanged.

The fixed pieces become named constants that `ToString` and the parser share, so the two cannot drift apart; the text that `ToString` produces stays the same. A test should pin down the round trip through level 1 for an ordinary description, an empty one and one with braces, and check that the value and the help survive it. It should also check that a level 2 text and a text without the closing brace raise the not-implemented error and leave the description as it was.

@@ -12,8 +12,33 @@
 #include "core/model/XmlHelpers.h"
 #include "core/values/BinaryIO.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The fixed pieces of the text form, shared by ToString and FromString.
+constexpr char kTextStart[] = "BITENUMERATOR{Description:";
+constexpr char kTextValue[] = ", Value:";
+constexpr char kTextEnd[] = "}";
+
+// The description in a level 1 text, or nothing for any other text. A value part marks the longer
+// form; a description that contains the same characters cannot be told apart from it.
+std::optional<std::string> DescriptionIn(std::string_view text)
+{
+    if (!text.starts_with(kTextStart) || !text.ends_with(kTextEnd))
+        return std::nullopt;
+    text.remove_prefix(std::string_view(kTextStart).size());
+    text.remove_suffix(std::string_view(kTextEnd).size());
+    if (text.find(kTextValue) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(text);
+}
+
+} // namespace
 
 // Delegates to the value constructor, so a default entry also starts with all three members
 // present.
@@ -107,10 +132,10 @@
 {
     if (level < 1)
         return CStrPP();
-    CStrPP text("BITENUMERATOR{Description:");
+    CStrPP text(kTextStart);
     text << m_description;
     if (level > 1) {
-        text << ", Value:" << m_value << ", Help:" << m_help;
+        text << kTextValue << m_value << ", Help:" << m_help;
         if (m_variableClass)
             text << ", Class:" << m_variableClass->ToString(level - 1);
         if (m_statusClass)
@@ -118,13 +143,18 @@
         if (m_method)
             text << ", Method:" << m_method->ToString(level - 1);
     }
-    text << "}";
+    text << kTextEnd;
     return text;
 }
 
-void CDDBitEnumerator::FromString(const CStrPP&)
-{
-    ddcollection::ThrowNotImplemented("CDDBitEnumerator.FromString");
+// Reads back the level 1 text only. That text holds just the description, so the value, the help
+// and the owned members stay as they are.
+void CDDBitEnumerator::FromString(const CStrPP& text)
+{
+    const std::optional<std::string> description = DescriptionIn(static_cast<const char*>(text));
+    if (!description)
+        ddcollection::ThrowNotImplemented("CDDBitEnumerator.FromString");
+    m_description = description->c_str();
 }
 
 // LABEL is written even for an empty description. The variable class and the status class are
